The pooled forward-backward calls accept work vectors longer than the state count needs, but then give a wrong log-likelihood without any error. Whatever the caller left in the surplus elements is added into the log-sums, so a reused or over-allocated buffer silently corrupts the result. Both the full-matrix and the low-memory call should return the same total for an over-long work vector as for an exactly sized one. Vectors that are too short must keep failing as they do now. With zero states, a non-empty total vector should count as an empty one.

Both entry points decide whether a call is safe by asking whether each view is large enough. `scratch_covered` accepts `trans_ll` from `k_n - 1` elements upward, `two_v` from 2 and `three_v` from 3, and `trans_ll1` only has to reach `k_n`. That is the right question for memory access, but not for the arithmetic. `logsumexp` takes a view and no count, so it sums every element the view has. An over-long work vector therefore passes as safe and contributes elements that the recursion never wrote.

The comment above `return logsumexp(trans_ll1)` already concedes this: the result is the total over the states only if `trans_ll1` has exactly `k_n` elements. Nothing enforces that condition or reports when it is broken. The three scratch vectors have the same problem, because the pooled steps call `logsumexp` on each of them whole. There the error enters a column and is carried to the following loci, which makes it harder to trace than a bad final sum.

Take two states whose last-locus sums are log 0.2 and log 0.3, with a `trans_ll1` of three elements whose last one is 0.0 from a zero-initialised buffer. The loop writes elements 0 and 1, and the log-sum then covers 0.2 + 0.3 + 1, which gives log 1.5, about 0.405. The correct total is log 0.5, about -0.693. With the view cut to two elements, the call returns -0.693. Similarly, a `two_v` of three elements holding log 0.1, log 0.3 and a leftover 0.0 yields log 1.4 today, and log 0.4 once only its first two elements are summed.

One option is to throw when a vector is too long. The only failure type the core has is `BoundsError`, which stands for an index outside a view, and here no index is outside anything. It would also break a caller whose surplus elements happen to be -inf and who gets the right total today. Another option is to tighten the `safe` test to equality, but that only selects the checked instantiation, which sums the whole view just the same. Cutting the views to the lengths the recursion uses removes the cause and keeps working calls working.

I do the cutting in the entry points, where the counts and extents are already compared, so both instantiations of each template receive the same views. A small helper, `leading`, copies a view and lowers its extent, leaving the address and stride alone, so it also suits strided vectors and copies no elements. `pooled::LogScratch` holds references, so the shortened views need an owner that outlives the call. `SizedScratch` is a local object in each entry point that does this, and `views()` binds a `LogScratch` to its members.

The helper must never lengthen a view. If `trans_ll1` has one element and there are two states, `safe` is false, and the checked form has to fail at index 1 on axis 0 as it does now. `leading` leaves that view at one element, so the failure and the writes before it stay the same. The `safe` expressions keep looking at the original views, so the choice between the two forms does not change either.

Small state counts need care because `k_n - 1` is 0 for one state and -1 for none. I treat a negative length as 0, so a view never gets a negative extent. With one state, `symmetric_log_mass` returns -inf without looking at the vector, so an empty `trans_ll` is harmless. With zero states, a non-empty `trans_ll1` now reaches `logsumexp` empty, which reports through the helper error hook and returns 0.0. Today the same call returns the log-sum of leftovers, so this is a visible but sensible difference.

A test should run both entry points with exactly sized vectors and again with each of the four vectors lengthened and its surplus filled with a large value such as 50.0, and require identical totals and output arrays. It should use at least two loci, because the scratch vectors are not used with one. A case with a short `trans_ll1` should still expect `BoundsError` on axis 0. The comment in the full-matrix form also has to change, since it describes a condition the entry point now takes care of.

@@ -21,6 +21,31 @@
     // locus no step runs and even an empty matrix passes.
     return l_n <= 1 || t_mat.covers({l_n, 2, 3});
 }
+
+// The first n elements of `v`, or all of them when it has fewer: a view that is too short stays
+// too short, so the checked form still fails at the same access.
+View1 leading(const View1& v, std::int64_t n) {
+    View1 head = v;
+    const std::int64_t wanted = n > 0 ? n : 0;
+    if (head.shape[0] > wanted) head.shape[0] = wanted;
+    return head;
+}
+
+// The scratch vectors cut to the elements the steps write. The steps take log-sums over whole
+// vectors, so whatever a longer one holds beyond those elements would be added to the result.
+struct SizedScratch {
+    View1 trans_ll;
+    View1 two_v;
+    View1 three_v;
+
+    SizedScratch(const pooled::LogScratch& scratch, std::int64_t k_n)
+        : trans_ll(leading(scratch.trans_ll, k_n - 1)),
+          two_v(leading(scratch.two_v, 2)),
+          three_v(leading(scratch.three_v, 3)) {}
+
+    // Refers to the members, so it must not outlive this object.
+    pooled::LogScratch views() const { return {trans_ll, two_v, three_v}; }
+};
 
 bool scratch_covered(const pooled::LogScratch& scratch, std::int64_t k_n) {
     return scratch.trans_ll.shape[0] >= k_n - 1 && scratch.two_v.shape[0] >= 2 &&
@@ -55,8 +80,8 @@
         const double b = A::get(bwd, s, last);
         A::set(trans_ll1, f + b, s);
     }
-    // The log-sum runs over the whole vector, so it equals the total over the states only if
-    // trans_ll1 has exactly k_n elements.
+    // The log-sum runs over the whole vector; the entry point has cut trans_ll1 to k_n elements,
+    // so this is the total over the states and nothing else.
     return logsumexp(trans_ll1);
 }
 
@@ -123,8 +148,12 @@
                       steps_covered(model.t0, l_n) && model.e_mat0.covers({k_n, l_n}) &&
                       scratch_covered(scratch, k_n) && trans_ll1.shape[0] >= k_n &&
                       fwd.covers({k_n, l_n}) && bwd.covers({k_n, l_n});
-    return safe ? pooled_fwd_bkwd_impl<false>(model, scratch, trans_ll1, fwd, bwd, n_states, n_loci)
-                : pooled_fwd_bkwd_impl<true>(model, scratch, trans_ll1, fwd, bwd, n_states, n_loci);
+    const SizedScratch sized(scratch, k_n);
+    const View1 last_ll = leading(trans_ll1, k_n);
+    return safe ? pooled_fwd_bkwd_impl<false>(model, sized.views(), last_ll, fwd, bwd, n_states,
+                                              n_loci)
+                : pooled_fwd_bkwd_impl<true>(model, sized.views(), last_ll, fwd, bwd, n_states,
+                                             n_loci);
 }
 
 double pooled_fwd_bkwd_lowmem(const pooled::LogModel& model, const pooled::LogScratch& scratch,
@@ -140,10 +169,12 @@
                       scratch_covered(scratch, k_n) && trans_ll1.shape[0] >= k_n &&
                       post.shape[0] >= l_n && fwd.shape[0] >= k_n && bwd.shape[0] >= k_n &&
                       tmp.shape[0] >= k_n;
-    return safe ? pooled_fwd_bkwd_lowmem_impl<false>(model, scratch, trans_ll1, post, fwd, bwd, tmp,
-                                                     n_states, n_loci)
-                : pooled_fwd_bkwd_lowmem_impl<true>(model, scratch, trans_ll1, post, fwd, bwd, tmp,
-                                                    n_states, n_loci);
+    const SizedScratch sized(scratch, k_n);
+    const View1 last_ll = leading(trans_ll1, k_n);
+    return safe ? pooled_fwd_bkwd_lowmem_impl<false>(model, sized.views(), last_ll, post, fwd, bwd,
+                                                     tmp, n_states, n_loci)
+                : pooled_fwd_bkwd_lowmem_impl<true>(model, sized.views(), last_ll, post, fwd, bwd,
+                                                    tmp, n_states, n_loci);
 }
 
 }  // namespace vaskel::posterior
